The translator tests only ever translate into German. The fixture table has one language block, so a translator that read the German entries for every language with a block would still pass. Please extend the tests to a second language, French, with its own translations and its own gaps. They should cover looking up texts in it, moving one translator between languages and back to English, the change handler, and the shipped texts. The existing German expectations must stay. This matters because choosing the right block is the point of setting a language.

The fixture table holds English texts at the low ids and one set of translations at kGermanBase, which is 7500. The tests that expect a translated text set kGerman first and then look for a German string. English and the languages without a block are the other side of that, and there the text simply comes back as it was passed.

The gap follows from having a single block. TranslateText has to find the English id and then add the base of the current language. With only German entries in the table, a test cannot tell a translator that adds the current language's base from one that adds 7500 whenever the language has any block at all. Both give "Karte holen" for "Get Map" under kGerman, so both pass the checks on translated text.

The mapping from language ids to bases is tested on its own, as the comment on kGerman says. That test probably calls the static LanguageBase function and does not translate anything, so it would not notice if the lookup ignored the result. What is missing is a check that joins the two: set a language, translate a text, and see an entry from that language's block and no other.

I therefore want a second block in the fixture itself. A separate table for one new test would also work, but the existing cases, the handler test and the new switching test can all share one table if Fixture carries both languages. French is a good choice because its id 1036 has base 12500, which is well away from 7500. I name the two values kFrench and kFrenchBase, in the same form as the German pair, and I still have to check that the LanguageBases test holds this mapping.

The French block should not be a copy of the German one with other words. In German, entry 7501 is empty, so "OK" stays English, while "Save Map" becomes "Karte speichern". I turn this around in French: entry 12501 holds "D'accord" and entry 12504 is empty. If a lookup falls back to the wrong block, it then gives a wrong text in at least one of the two languages, instead of happening to give the right one.

Take "Save Map" as an example. It has id 4, and with kGerman it gives entry 7504, "Karte speichern", in the present test. With kFrench it should lead to entry 12504, which is empty, so the expected result is "Save Map" itself. A translator stuck on 7500 would return "Karte speichern" there and fail. For "Get Map" the lowest id is 0, so the German result is "Karte holen" and the French one is "Obtenir la carte" from entry 12500.

The table of cases in the scan test has one column for the shown text. I give it a German and a French column, run the German loop first as today, then set kFrench on the same translator and run the French loop. The German expectations all remain. The rules about case, trailing spaces and the bound do not depend on the language, so "ok", "Get Map " and "Last" expect the unchanged text in both columns. I also add "Karte holen" as an input: it is not an English entry, so it must come back as it is.

The two loops cover a single change of language, from German to French. A separate test should take one translator through a longer sequence: German, French, English, the other French id 5132, then 1040, and German again. At each step it checks GetLanguageBase and two texts. The return to 1033 is the most useful step, because "Get Map" must be English again after two languages that translated it. Ending on German shows that the first block can still be reached after the others.

The step with 1040 covers a case that differs from English. That id should have base 5000, but the fixture has no entries there. The header says that an id without a text reads as the empty text, so TranslateText keeps "Get Map" and "Save Map" even though the base is not 0. The step with 5132 shows that two ids can share a block, so its expected base and texts equal those of kFrench.

In the handler test I put the change to kFrench between 1033 and kGerman, and set it twice like the others. The handler then runs three times rather than two, and the second call must already see id 1036 and the text "Obtenir la carte". Because German remains the last language set, the closing check that the base equals kGermanBase holds without a change. Appending French at the end would have forced me to replace that check.

For the shipped table, the test builds a copy with a "de:" entry for each English id up to the bound. I add an "fr:" entry at 12500 plus the id and create a second translator on the same table, set to kFrench. For the shipped text "&File" at id 0, the results should be "de:&File" and "fr:&File". Using two translators side by side also shows that each one keeps its own language, even though they read one shared table. The blocks cannot overlap, since English ids stay below 2500 and the bases are 5000 apart.

The extra entries do not disturb the bound. EnglishBound depends on the highest English id that holds a text, and entries from 12500 upward are outside that range, so the fixture's bound is still 5 and "Last" is still not matched. The comments that describe the fixture and the "de:" copies have to mention the French entries too, because they would otherwise describe half of the table. No program code needs to change, as the tests only state what the translator already promises.

@@ -2,9 +2,9 @@
  * Tests TTranslate, which finds the lowest id below EnglishBound whose English text equals the
  * input, then shows the entry at that id plus the current language's base. The English text is
  * kept when that entry is empty or the language's base is 0. Fixture builds a small table with a
- * German block at 7500, and CountingTable wraps a map table to count its reads. Further tests
- * cover the bound of full and empty tables, the language-to-base mapping, the change handler, the
- * shipped table and the text form of table files.
+ * German block at 7500 and a French one at 12500, and CountingTable wraps a map table to count its
+ * reads. Further tests cover switching between languages, the bound of full and empty tables, the
+ * language-to-base mapping, the change handler, the shipped table and the text form of table files.
  */
 #include "app/services/translate.h"
 
@@ -19,6 +19,9 @@
 // LanguageBases confirms this id maps to kGermanBase (1031 → 7500).
 constexpr std::uint16_t kGerman = 1031;
 constexpr int kGermanBase = 7500;
+// The same for kFrenchBase (1036 → 12500).
+constexpr std::uint16_t kFrench = 1036;
+constexpr int kFrenchBase = 12500;
 
 // A table that counts its reads.
 class CountingTable : public TStringTable {
@@ -35,8 +38,9 @@
   TMapStringTable table_;
 };
 
-// English ids 0..5 and German entries at 7500+id. EnglishBound comes out as 5, so the entry "Last"
-// at id 5 is never searched.
+// English ids 0..5, German entries at 7500+id and French ones at 12500+id. The two blocks have
+// their empty entries at different ids. EnglishBound comes out as 5, so the entry "Last" at id 5 is
+// never searched.
 std::map<int, QString> Fixture() {
   return {
       {0, "Get Map"},    {1, "OK"},           {2, "Send Map"}, {3, "Get Map"}, {4, "Save Map"},
@@ -47,6 +51,12 @@
       {kGermanBase + 3, "never used"},    // duplicate English text: id 0 wins
       {kGermanBase + 4, "Karte speichern"},
       {kGermanBase + 5, "Letzte"},
+      {kFrenchBase + 0, "Obtenir la carte"},
+      {kFrenchBase + 1, "D'accord"},      // empty in German
+      {kFrenchBase + 2, "Envoyer la carte"},
+      {kFrenchBase + 3, "jamais vu"},     // id 0 wins here too
+      {kFrenchBase + 4, ""},              // translated in German only
+      {kFrenchBase + 5, "Dernier"},
   };
 }
 
@@ -55,23 +65,53 @@
   EXPECT_EQ(translate.EnglishBound(), 5);
   translate.SetLanguageId(kGerman);
   // Example: "Get Map" is found at ids 0 and 3, and the lowest, 0, gives entry 7500, "Karte
-  // holen". "OK" is id 1, and entry 7501 is empty, so "OK" stays.
+  // holen". "OK" is id 1, and entry 7501 is empty, so "OK" stays. In French entry 12504 is the
+  // empty one, so "OK" changes and "Save Map" stays.
   const struct {
     const char* english;
-    const char* shown;
+    const char* german;
+    const char* french;
   } cases[] = {
-      {"Get Map", "Karte holen"},       // lowest of two ids
-      {"Save Map", "Karte speichern"},  // just below the bound
-      {"Last", "Last"},                 // the bound itself
-      {"OK", "OK"},                     // empty translation entry
-      {"ok", "ok"},                     // case counts
-      {"Send Map", "Send Map"},
-      {"Get Map ", "Get Map "},  // matched whole
-      {"Unknown", "Unknown"},
+      {"Get Map", "Karte holen", "Obtenir la carte"},  // lowest of two ids
+      {"Save Map", "Karte speichern", "Save Map"},     // just below the bound; empty in French
+      {"Last", "Last", "Last"},                        // the bound itself
+      {"OK", "OK", "D'accord"},                        // empty in German
+      {"ok", "ok", "ok"},                              // case counts
+      {"Send Map", "Send Map", "Envoyer la carte"},
+      {"Get Map ", "Get Map ", "Get Map "},  // matched whole
+      {"Unknown", "Unknown", "Unknown"},
+      {"Karte holen", "Karte holen", "Karte holen"},  // a translation is not searched
   };
   // The whole string is compared with its case, so "ok" and "Get Map " find no id and come back
   // unchanged.
-  for (const auto& c : cases) EXPECT_EQ(translate.TranslateText(c.english), QString(c.shown)) << c.english;
+  for (const auto& c : cases) EXPECT_EQ(translate.TranslateText(c.english), QString(c.german)) << c.english;
+  translate.SetLanguageId(kFrench);
+  for (const auto& c : cases) EXPECT_EQ(translate.TranslateText(c.english), QString(c.french)) << c.english;
+}
+
+// One translator goes from block to block and back. 5132 shares the French block. 1033 has no
+// block, and the block of 1040 has no entries in this table, so both show the English text.
+TEST(TranslateTest, SwitchingTheLanguageSwitchesTheBlock) {
+  TTranslate translate(std::make_shared<TMapStringTable>(Fixture()));
+  const struct {
+    std::uint16_t id;
+    int base;
+    const char* get_map;
+    const char* save_map;
+  } steps[] = {
+      {kGerman, kGermanBase, "Karte holen", "Karte speichern"},
+      {kFrench, kFrenchBase, "Obtenir la carte", "Save Map"},
+      {1033, 0, "Get Map", "Save Map"},
+      {5132, kFrenchBase, "Obtenir la carte", "Save Map"},
+      {1040, 5000, "Get Map", "Save Map"},
+      {kGerman, kGermanBase, "Karte holen", "Karte speichern"},
+  };
+  for (const auto& step : steps) {
+    translate.SetLanguageId(step.id);
+    EXPECT_EQ(translate.GetLanguageBase(), step.base) << step.id;
+    EXPECT_EQ(translate.TranslateText("Get Map"), QString(step.get_map)) << step.id;
+    EXPECT_EQ(translate.TranslateText("Save Map"), QString(step.save_map)) << step.id;
+  }
 }
 
 TEST(TranslateTest, LanguagesWithoutABlockDoNotReadTheTable) {
@@ -133,11 +173,14 @@
   };
   translate.SetLanguageId(1033);
   translate.SetLanguageId(1033);
-  translate.SetLanguageId(kGerman);
-  translate.SetLanguageId(kGerman);
-  ASSERT_EQ(calls.size(), 2u);
+  translate.SetLanguageId(kFrench);
+  translate.SetLanguageId(kFrench);
+  translate.SetLanguageId(kGerman);
+  translate.SetLanguageId(kGerman);
+  ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0], std::make_pair(std::uint16_t{1033}, QString("Get Map")));
-  EXPECT_EQ(calls[1], std::make_pair(kGerman, QString("Karte holen")));
+  EXPECT_EQ(calls[1], std::make_pair(kFrench, QString("Obtenir la carte")));
+  EXPECT_EQ(calls[2], std::make_pair(kGerman, QString("Karte holen")));
   EXPECT_EQ(translate.GetLanguageBase(), kGermanBase);
 }
 
@@ -156,16 +199,22 @@
 
   std::map<int, QString> with_block;
   // Ids up to the bound are copied, the bound's own entry too, as the shipped table has it. Each
-  // one also gets a "de:" copy at 7500+id.
+  // one also gets a "de:" copy at 7500+id and an "fr:" copy at 12500+id.
   for (int id = 0; id <= bound; ++id) {
     with_block[id] = shipped->LoadString(id);
     with_block[kGermanBase + id] = "de:" + shipped->LoadString(id);
-  }
-  TTranslate german(std::make_shared<TMapStringTable>(with_block));
+    with_block[kFrenchBase + id] = "fr:" + shipped->LoadString(id);
+  }
+  // Two translators share the table, and each keeps its own language.
+  const auto table = std::make_shared<TMapStringTable>(with_block);
+  TTranslate german(table);
   german.SetLanguageId(kGerman);
+  TTranslate french(table);
+  french.SetLanguageId(kFrench);
   for (int id = 0; id < bound; ++id) {
     const QString english_text = shipped->LoadString(id);
     EXPECT_EQ(german.TranslateText(english_text), "de:" + english_text);
+    EXPECT_EQ(french.TranslateText(english_text), "fr:" + english_text);
   }
 }
 
